When the Valvebash manager is disabled in the middle of a game and enabled again, it carries on with stale state. A breach repaired in between still drains the fuel bar, and one opened in between drains nothing. A hold in progress keeps repairing after the finger has lifted, and the music stays silent. If the last thief left while the manager was off, its release and wave check never run. After re-enabling, the drain should match the breaches that are open, the music should play, and an empty board in play should be served. Disabling should stop the hold.

The manager learns about the scene through static events, and it listens only between its enable and disable steps. OnDisable unsubscribes first, so whatever happens while the manager is off goes unnoticed. That is right during scene shutdown. It is wrong when the component is disabled and enabled again mid-game, because OnEnable only subscribes again and restarts the ambience. Nothing there reconsiders the state the manager kept from before.

The leak sum suffers most. AddBreach adds a breach's multiplier and RemoveBreach subtracts it, so the sum is correct only if both events arrive for every breach. Take two open breaches with multipliers 0.05 and 0.1: the sum is 0.15 and the count is 2. The manager is disabled, the 0.1 breach is repaired, and the manager is enabled again. Today the sum is still 0.15 and the count still 2, although a single breach leaking 0.05 is left.

It does not heal when that breach is repaired either. RemoveBreach then subtracts 0.05, which leaves about 0.1 and a count of 1. The reset at a count of 0 is never reached, so the bar keeps draining with no breach open. With the new OnEnable, the same sequence gives a sum of 0.05 and a count of 1 after re-enabling, and exactly 0 once the last breach closes.

The reverse case is a breach that opens while the manager is off. Starting from no open breach, a 0.05 breach opens unheard, so today the sum stays 0 after re-enabling and that breach costs no fuel. The recount finds it and sets the sum to 0.05 with a count of 1. Its later repair event then subtracts a value that really was added.

I prefer recounting to adjusting, because the manager has no record of what it missed. Breach already exposes IsOpen and LeakMultiplier, so the truth can be read from the scene. OnEnable zeroes both numbers and passes each open breach through AddBreach, which keeps the sum and the count under one rule. Another option is to stay subscribed while disabled, but that would let shutdown events reach an object that is going away, which the early unsubscribe exists to prevent.

Finding the breaches needs two searches. FindObjectsWithTag returns active objects only, and "Breach" is the tag that touches already go by. If the whole object is being switched on, children may not count as active yet when the manager's enable step runs, so I also search the manager's own tree, inactive objects included. A breach found by both searches must be counted once, hence the std::find check. Closed copies waiting in the pool are dropped by the IsOpen filter.

The hold fails in the other direction: the breach runs it as its own routine, and only a touch event stops it. Once OnDisable has unsubscribed, lifting the finger no longer reaches the manager, so a held breach can go on repairing itself until it closes. Calling EndingTouch right after the unsubscribe stops it, and StopHolding keeps the progress made so far. It also does nothing when no hold is running, so the extra call is harmless in a normal shutdown. After re-enabling, the player has to touch the breach again, which seems fair.

Sound is lopsided as well. OnDisable stops the music channel, but the music is started only from the first-frame step, which runs once in a component's life. OnEnable brings back Forest2 and leaves the music silent. I move the start into a small helper that both steps use. The piece begins again from its start, since the sound manager offers no resume for it.

The last gap concerns the driver. When a thief leaves, its event makes the manager ask the driver for an instant release and then a wave check. If the last thief leaves while the manager is off, both requests are lost, and the wave probably stalls because no later departure will trigger the check. On re-enabling, I schedule that same operation when the driver is Playing and no spot is occupied. If a thief is still out, its own departure will do the job, so nothing is scheduled.

I use CallLater with a delay of 0 instead of a direct call because a release switches a thief on, and doing that inside the enable step of a hierarchy that is still being activated is asking for trouble. CallLater looks the operation up by name, so a constant now holds the name for both its registration and the call. The delay counts game time, so a paused game waits until it resumes. OnDisable cancels a call still pending, otherwise a quick second disable could leave a release behind. That a call scheduled from within an enable step is accepted still has to be checked.

All of this must stay out of the very first enable, where nothing has been missed and the first-frame step starts the music itself. No new flag is needed: the first-frame step sizes enemiesDefeated to the labels, so an empty tally means that step has not run. Some things cannot be recovered, though. A defeat is announced only by an event carrying a name, so one that happens while the manager is off leaves nothing to count, and I do not try to guess it.

A test should open two breaches with different multipliers, disable the manager, repair one, enable the manager, and compare CumulativeMultiplier and OpenBreaches with the breach that remains, then repair that one and expect exactly 0. A second test should open a breach while the manager is off. Others should check that disabling during a hold freezes RepairmentProgress, that the music plays again after re-enabling, and that an empty board in play gets a thief soon afterwards. A plain first start should still play the music once.

@@ -32,6 +32,9 @@
 
 constexpr double kStainDelay = 0.2;
 
+// Registered in Describe and called later by this name in OnEnable; both must spell it alike.
+constexpr const char* kReleaseOperation = "CheckForInstantHuachicoleroRelease";
+
 // During a scene change the manager may be destroyed while the static pointer is still set, so
 // both are tested; OnDisable relies on this.
 Kestro::Sound::SoundManager* LiveSound() {
@@ -41,6 +44,28 @@
 
 void PlaySFX(SoundEnumSFX sound) {
     if (Kestro::Sound::SoundManager* s = LiveSound()) s->OnPlayOneShootSFX(sound);
+}
+
+// Starts one pass of the scene's piece, always from its beginning.
+void PlayMusic() {
+    if (Kestro::Sound::SoundManager* s = LiveSound()) s->OnPlayOneShootMusic(SoundEnumMusic::Rich_music);
+}
+
+// The breaches that leak at this moment, each listed once. The tag search sees active objects only,
+// and children of the manager may not count as active yet while its object is being switched on, so
+// the manager's own tree is searched as well, inactive objects included.
+std::vector<Breach*> LeakingBreaches(const engine::Object& manager) {
+    std::vector<Breach*> found;
+    manager.FindComponentsInTree(found, true);
+    std::vector<engine::Object*> tagged;
+    engine::World::Current().FindObjectsWithTag("Breach", tagged);
+    for (const engine::Object* o : tagged) {
+        Breach* b = o->FindComponent<Breach>();
+        if (b && std::find(found.begin(), found.end(), b) == found.end()) found.push_back(b);
+    }
+    // Copies waiting in the pool are closed.
+    std::erase_if(found, [](const Breach* b) { return !b->IsOpen(); });
+    return found;
 }
 
 // Looks at the template's stored data, since no copy exists yet to ask for a component; children
@@ -77,7 +102,7 @@
     b.Operation("Restart", &ValvebashGameplay::Restart);
     b.Operation("StartGame", &ValvebashGameplay::StartGame);
     b.Operation("EndingTouch", &ValvebashGameplay::EndingTouch);
-    b.Operation("CheckForInstantHuachicoleroRelease", &ValvebashGameplay::CheckForInstantHuachicoleroRelease);
+    b.Operation(kReleaseOperation, &ValvebashGameplay::CheckForInstantHuachicoleroRelease);
     b.Validate(&ValvebashGameplay::Check);
 }
 
@@ -146,12 +171,34 @@
     Kestro::GameManager::OnEnable();
     Subscribe(true);
     if (Kestro::Sound::SoundManager* s = LiveSound()) s->OnPlayAmbient(SoundEnumAmbient::Forest2);
+    // OnFirstFrame makes the tally, so while it is empty play has not been set up and no event can
+    // have been missed. Everything below is for a manager that comes back in the middle of a game.
+    if (enemiesDefeated.empty()) return;
+    // The disable step stopped the music, and OnFirstFrame does not run a second time.
+    PlayMusic();
+    // Breaches may have opened or been fixed unheard, so the sum is made anew from those that leak
+    // now instead of being carried over.
+    openBreaches = 0;
+    cumulativeMultiplier = 0.0f;
+    for (const Breach* b : LeakingBreaches(GetObject())) AddBreach(b->LeakMultiplier());
+    // With a thief still out, its leaving brings the next release and wave check. With none out,
+    // the last one may have left unheard, and no further event would come. Called later, because a
+    // release switches objects on and this step may run inside the activation of the hierarchy.
+    const WhacAmoleBehaviour* driver = whacamole.get();
+    if (driver && driver->Status() == WhacAmoleStatus::Playing && driver->ActiveEnemies() == 0) {
+        CallLater(kReleaseOperation, 0.0);
+    }
 }
 
 void ValvebashGameplay::OnDisable() {
     // Taken off first, so events raised while the rest of the scene shuts down no longer reach
     // this object.
     Subscribe(false);
+    // The end of the touch is no longer heard from here on, so a hold left running would repair its
+    // breach without a finger on it.
+    EndingTouch();
+    // A release still due from the last enable step must not come while the manager is off.
+    CancelCalls(kReleaseOperation);
     if (Kestro::Sound::SoundManager* s = LiveSound()) s->StopLoopShoot(Kestro::Sound::SoundType::Music);
     Kestro::GameManager::OnDisable();
 }
@@ -159,8 +206,9 @@
 void ValvebashGameplay::OnFirstFrame() {
     if (automaticStart) StartGame();
     if (engine::Animation* a = counter ? counter->Anim() : nullptr) a->SetTrigger("start");
-    // One pass of the piece (over two minutes) outlasts a game; the disable step stops it.
-    if (Kestro::Sound::SoundManager* s = LiveSound()) s->OnPlayOneShootMusic(SoundEnumMusic::Rich_music);
+    // One pass of the piece (over two minutes) outlasts a game; the disable step stops it, and a
+    // later enable step starts it again.
+    PlayMusic();
     Kestro::GameManager::OnFirstFrame();
     if (Tarvelo::Common::HUD* h = hud.get()) h->StartTutorial();
     // Sized like the labels, so one kind index serves both the tally and its text.
@@ -285,7 +333,8 @@
     cumulativeMultiplier += _leakMultiplier;
 }
 
-// Expects the multiplier that AddBreach received for the same breach. A small remainder above 0
+// Expects the multiplier that AddBreach received for the same breach, be it from the breach's event
+// or from the recount in OnEnable; both pass its LeakMultiplier. A small remainder above 0
 // would keep OnUpdate draining with no breach open, hence the reset at a count of 0.
 void ValvebashGameplay::RemoveBreach(float _leakMultiplier) {
     cumulativeMultiplier -= _leakMultiplier;
